When the host's processor count or memory size is unknown and arrives as zero, the Performance Testing template offers a machine with no CPUs or no memory. That is useless as a starting point, and odd for the template meant to be generous. In that case it should offer at least what Dev Environment offers, judging processors and memory separately. Hosts that report real figures must get the same template as today.

`makeBuiltInTemplates` computes two figures from `host`. The CPU count is `std::min<qint64>(host.processorCount, 16)`, and the memory is three quarters of `host.physicalMemoryBytes`, capped at 64 GiB. Both expressions have an upper limit but no lower one. A default-made `HostCapacity` holds zero in both fields, so zero is the natural value for a capacity that could not be read. It passes straight through both expressions. `VMTemplateService` builds the list once from its capacity source and keeps it in a member, so a bad reading at that moment probably stays for the whole run.

The template needs a sensible substitute, and the table already contains one. Dev Environment asks for 6 CPUs and 16 GiB whatever the host is, so using the same figures for an unknown host asks for nothing that the library does not already offer there. CI Runner's 4 CPUs and 8 GiB would be more cautious, but Performance Testing would then be smaller than the ordinary development setup. I name the two Dev Environment figures as constants and use them in its own entry too, so the two templates cannot drift apart.

I considered a plain lower bound with `std::max`, but that would also change real small hosts. A host with 4 processors and 8 GiB gets 4 CPUs and 6 GiB now, and a floor at the Dev Environment figures would raise it to 6 CPUs and 16 GiB, more than the machine has. The substitute must therefore apply only when the reading itself is missing. For memory that means exactly zero, because the field is unsigned. For processors it means zero or less, because `processorCount` is a signed `qint64` and a negative count is equally meaningless; today -1 would come out as -1 CPUs.

The two readings can fail independently, so I check each one separately. `HostCapacity{0, 0}` gives 0 CPUs and 0 bytes under the present expressions, and will give 6 CPUs and 16 GiB. `HostCapacity{8, 0}` gives 8 CPUs and 0 bytes now, and will give 8 CPUs and 16 GiB, keeping the count that is known. `HostCapacity{24, 18 GiB}` gives 16 CPUs and 13.5 GiB both before and after, because the cap, the floating-point product and its truncation stay as they are.

Each rule fits in a small helper beside the constants, which leaves the function with two calls and the table with the same local names. Tests should pin down both readings missing, each one missing alone, and a negative processor count. They should also keep a small host such as 4 processors and 8 GiB at 4 CPUs and 6 GiB, since that case separates a substitute from a floor. Dev Environment should still report 6 CPUs and 16 GiB, now that its figures come from the constants.

@@ -41,21 +41,43 @@
     return configuration;
 }
 
+// What Dev Environment asks for on every host. Performance Testing falls back to the same figures
+// when the host's own are unknown, so it is never the smaller of the two for want of a reading.
+constexpr qint64 developmentCPUs = 6;
+constexpr quint64 developmentMemory = 16 * gibibyte;
+
+// Capped at 16, e.g. a 24-processor host gives 16 and an 8-processor host gives 8. A count that is
+// not positive means the host's is unknown.
+qint64 scaledCPUs(const HostCapacity &host)
+{
+    if (host.processorCount <= 0)
+        return developmentCPUs;
+    return std::min<qint64>(host.processorCount, 16);
+}
+
+// Three quarters in floating point, truncated: 18 GiB gives 13.5 GiB, not a whole number of gibibytes.
+// A size of zero means the host's is unknown.
+quint64 scaledMemory(const HostCapacity &host)
+{
+    if (host.physicalMemoryBytes == 0)
+        return developmentMemory;
+    return std::min<quint64>(quint64(double(host.physicalMemoryBytes) * 0.75), 64 * gibibyte);
+}
+
 } // namespace
 
 // Four templates use fixed figures; only Performance Testing depends on `host`.
 QList<VMTemplate> VMTemplate::makeBuiltInTemplates(const HostCapacity &host)
 {
-    // Capped at 16, e.g. a 24-processor host gives 16 and an 8-processor host gives 8.
-    const qint64 performanceCPUs = std::min<qint64>(host.processorCount, 16);
-    // Three quarters in floating point, truncated: 18 GiB gives 13.5 GiB, not a whole number of gibibytes.
-    const quint64 performanceMemory = std::min<quint64>(quint64(double(host.physicalMemoryBytes) * 0.75), 64 * gibibyte);
+    // Each figure falls back on its own, so a known one is kept when the other is missing.
+    const qint64 performanceCPUs = scaledCPUs(host);
+    const quint64 performanceMemory = scaledMemory(host);
 
     // The array order is the order of the returned list.
     const BuiltIn builtIns[] = {
         {u"Dev Environment",
          u"Balanced setup for software development with generous resources for IDEs, editors, and build tools.",
-         VMTemplateCategory::development, hardware(6, 16 * gibibyte, 128 * gibibyte, 1920, 1200), media(false, true)},
+         VMTemplateCategory::development, hardware(developmentCPUs, developmentMemory, 128 * gibibyte, 1920, 1200), media(false, true)},
         {u"CI Runner", u"Lean setup optimized for automated builds and test suites. Minimal resources, maximum throughput.",
          VMTemplateCategory::ciRunner, hardware(4, 8 * gibibyte, 64 * gibibyte, 1280, 800), media(false, false)},
         {u"Clean Install", u"Minimal install for fresh environments, testing app installations, or reproducing user issues.",
